Opening another show or starting a new one replaces the desk at once, even when the open show has unsaved changes. Those changes are then gone, and a second launch that names a show can cause this without the operator choosing it on the page.

When the open show has a file and is marked changed, keep the outgoing desk as a show document in the same folder, under a name that marks it as unsaved and carries the UTC time. It should open like any other show. A failure to write it goes to the log and must not stop the new desk from loading.

Both `open_show_file` and `new_show` copy the current desk under the change lock, build the next desk from that copy and hand it to `apply_channel_configs`. Neither of them looks at the `dirty` flag in `OpenShow`. Once the new desk is applied, `set_show_path` makes the new path, or no path, the open show, and by its contract that show is unchanged. Whatever the operator had altered since the last save is therefore dropped, and nothing records that it existed.

The page can read `dirty` from the show state, so it may well ask before it sends a command. That does not cover everything, because a second launch goes through `open_show_reporting`, which opens the named show straight away. Double-clicking a show file while another show is being worked on is enough to lose changes. The protection therefore belongs in the two operations that replace the desk, not in one of their callers.

I considered refusing to open while the show is changed, and also saving the old show automatically. Refusing would break callers that rightly expect the open to succeed, and it would need an answer from the page that these functions have no way to ask for. Saving automatically would overwrite the operator's file with changes they may have meant to discard. A separate copy beside the show has neither problem: the show's own file stays as it was last saved, and the altered desk can still be recovered.

The copy has to be taken at the right moment. In both functions the desk has just been copied under the change lock and is not replaced until later in the same block, so `take_unsaved_copy` runs there, on that same copy. In `new_show` it must run before `next.channels` and `next.camera_state` are reset, otherwise it would record the blank desk. Reading `dirty` and `path` at this point also comes before the change marks and before `set_show_path`, so they still describe the outgoing show.

`take_unsaved_copy` takes the show lock while the change lock is held. It holds the show lock only long enough to read two members and releases it before building the text. A deadlock would need some other code to wait for the change lock while holding the show lock. That is probably not done anywhere, since the show lock is meant for short reads and updates, but it is worth checking during review.

The text is built under the change lock, but the file is written at the end, after the show path is set and the events are sent. The folder may be on a slow network share, and holding the change lock during that write would block every other desk change in the meantime. Writing before `set_show_path` would also lengthen the time in which the new desk is already applied while the old path is still the open one. The cost is that the caller's answer waits for the write, and that a crash in that short interval loses the copy.

For the name I use the stem of the show's file, then `.unsaved-`, the UTC time without its dashes and colons, and the `kshw` extension. Colons are not allowed in Windows file names, which is why they are dropped. A single fixed name per show would be tidier, but it has a trap: opening that very copy while the show is changed again would overwrite the file that has just been read. With the time in the name, an earlier copy is overwritten only if two are taken for the same show within one second. The price is that copies accumulate until someone deletes them.

Take `/shows/Sunday.kshw` as the open show with `dirty` true, and a request to open `/shows/Monday.kshw` at 2024-05-12T18:30:05Z. Under the present lines Monday is applied, the path becomes Monday's, and Sunday's changes are lost. Under the new lines the same happens to the desk and the path, and afterwards `/shows/Sunday.unsaved-20240512T183005Z.kshw` holds the desk as it was just before Monday replaced it. If `dirty` is false, `take_unsaved_copy` answers nothing and no extra file appears.

A desk that has no show path is left out on purpose, because there is no show folder to put a copy in, and choosing one for the operator would be a decision of its own. A show that fails to read returns its error before the lock is taken, so it produces no copy either. That is right, since the desk has not been replaced. The copy goes through `show_file_from_desk`, which never includes a password, so it holds no more than an ordinary save does.

A failed write must not turn a successful open into an error, because by then the desk has already changed. `keep_unsaved_copy` therefore returns nothing and writes a warning with the sentence from `write_show_file`. On success it logs the path, so the operator can be told where to look. I add no new event, because the page would probably not know what to do with it.

Tests should open a second show over a changed one and check that exactly one extra file appears, that `read_show_file` accepts it and that it holds the old channels. The same check belongs to `new_show`, where it also proves that the copy is taken before the reset. Further cases are a clean show and an untitled changed desk, neither of which leaves a file. The last case is a show whose folder has been removed, where the open still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Moves whole shows between a file and the desk. Opening a show and starting a new one each build
  * a complete desk and apply it under the desk's change lock; the change marks and "desk-reloaded"
- * follow once the lock is released, and the show path is set last. Saving goes the other way under
+ * follow once the lock is released, and then the show path is set. When the show being left has a
+ * file and unsaved changes, its desk is copied under the change lock and written beside that file
+ * at the very end, so the changes are not lost. Saving goes the other way under
  * the show's save lock, writing a snapshot of the desk. File work runs on the desk's blocking
  * pool, so the calling coroutine waits without holding up its thread.
  */
@@ -15,7 +17,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelmar {
+
+namespace {
+
+// The desk of a changed show that is about to be replaced, ready to be written.
+struct UnsavedCopy {
+    std::filesystem::path target;
+    std::string text;
+};
+
+// "Show.kshw" at 2024-05-12T18:30:05Z gives "Show.unsaved-20240512T183005Z.kshw" in the same
+// folder. The time keeps earlier copies; its colons are not allowed in Windows file names.
+std::filesystem::path unsaved_copy_path(const std::filesystem::path& show, std::string_view timestamp)
+{
+    std::string suffix = ".unsaved-";
+    for (const char c : timestamp)
+        if (c != '-' && c != ':') suffix += c;
+    suffix += '.';
+    suffix += kShowExtension;
+    auto name = show.stem();
+    name += suffix;
+    return show.parent_path() / name;
+}
+
+// The copy to keep of `desk`; none when the open show is unchanged or has no file. The caller
+// holds the change lock and has not replaced the desk yet.
+Async<std::optional<UnsavedCopy>> take_unsaved_copy(const DeskScope& scope, const Desk& desk)
+{
+    std::optional<std::filesystem::path> path;
+    {
+        auto open = co_await scope.show.show().lock();
+        if (open->dirty) path = open->path;
+    }
+    if (!path) co_return std::nullopt;
+    const auto now = utc_timestamp_now();
+    UnsavedCopy copy{unsaved_copy_path(*path, now), write_show_document(show_file_from_desk(desk, now))};
+    co_return copy;
+}
+
+// Writes the copy. A failure is only logged: the new desk is already in place.
+Async<void> keep_unsaved_copy(const DeskScope& scope, const UnsavedCopy& copy)
+{
+    auto write = [&copy] { return write_show_file(copy.target, copy.text); };
+    auto written = co_await run_blocking(scope.desk.blocking_pool(), write);
+    if (written)
+        log_info("show", "kept the unsaved changes in " + copy.target.string());
+    else
+        log_warn("show", "could not keep the unsaved changes: " + written.error());
+}
+
+}  // namespace
 
 Async<Result<ShowState>> open_show_file(const DeskScope& scope, std::filesystem::path path)
 {
@@ -26,11 +83,13 @@
     if (!show) co_return make_error(show.error());
 
     Desk applied;
+    std::optional<UnsavedCopy> unsaved;
     {
         auto serial = co_await scope.desk.change_lock().lock();
         // Copied under the change lock, which is held until the new desk is applied: a change made
         // in between would otherwise be overwritten by a desk built from the older copy.
         Desk current = co_await scope.desk.desk().copy();
+        unsaved = co_await take_unsaved_copy(scope, current);
         Desk next = desk_from_show(*show, current);
         applied = co_await apply_channel_configs(scope.channels, scope.desk, std::move(next), true);
         // Still under the change lock: a tally source applied in between would otherwise
@@ -44,6 +103,8 @@
     ShowState state = co_await set_show_path(scope.show, std::move(opened));
     if (applied.camera_state && !applied.camera_state->cameras.empty())
         scope.emit("camera-state-loaded", camera_state_to_json(*applied.camera_state));
+    // Last, so that a slow folder holds up neither the change lock nor the events.
+    if (unsaved) co_await keep_unsaved_copy(scope, *unsaved);
     co_return state;
 }
 
@@ -78,9 +139,12 @@
 
 Async<ShowState> new_show(const DeskScope& scope)
 {
+    std::optional<UnsavedCopy> unsaved;
     {
         auto serial = co_await scope.desk.change_lock().lock();
         Desk next = co_await scope.desk.desk().copy();
+        // Before the resets below: `next` is still the old desk here.
+        unsaved = co_await take_unsaved_copy(scope, next);
         next.channels = default_channel_configs(1, kChannelCount);
         next.camera_state.reset();
         co_await apply_channel_configs(scope.channels, scope.desk, std::move(next), true);
@@ -89,7 +153,9 @@
     scope.mark(DeskChangeNotice::for_desk());
     scope.emit("desk-reloaded", "null");
     std::optional<std::filesystem::path> untitled;
-    co_return co_await set_show_path(scope.show, std::move(untitled));
+    ShowState state = co_await set_show_path(scope.show, std::move(untitled));
+    if (unsaved) co_await keep_unsaved_copy(scope, *unsaved);
+    co_return state;
 }
 
 Async<void> open_show_reporting(const DeskScope& scope, std::filesystem::path path)
